The self-check tests decide what to set up from things that mean something else. The tool test uses the expected exit status to decide whether the config home is a folder or a file. The failed-check test compares the row's name to choose the prompts and the microphones. Renaming a row, or adding one with another exit status, therefore quietly changes the setup. Make each row in both tests state its inputs next to its expectations, so that a row can be read and extended on its own. The existing rows must keep their names, inputs and expected results.

Both data-driven tests describe their expectations in the data function but leave the inputs implicit. In the tool test, the columns are `status`, `lines` and `err`, and the comment above the rows says that `status` is the expected exit code. Nothing in the row says that the config home is a file in the second case. The body works that out from `status`, so the expected result of the test also steers its setup.

The failed-check test has the same problem in another form. Its columns are `passed` and `failure`, and the body reads `QTest::currentDataTag()` into `fault`. It then compares `fault` with three string literals to pick the smart dictation prompt, the translation prompt and the device list. Each row name therefore exists twice, once in `newRow` and once in a comparison, and the compiler cannot tell when the two drift apart.

Suppose someone rewords the tag "translation not natural" in `newRow` only. Under the present lines, the comparison for the translation prompt is false, so the file gets "Write natural English." instead of "Translate into English.". The row still expects the failure "翻译提示词资源异常", although its input is now the accepted one. The test would most likely fail, but it would point at the suite rather than at the stale literal. With the prompt held in the row, the renamed row still writes "Translate into English.", because the tag is then only a label.

The tool test has a subtler trap, because its two conditions are not complements. The loop creates the config folder only when `status == 0`, and the file is written only when `status == 1`. A row expecting exit status 2 would get neither, so `XDG_CONFIG_HOME` would point at a path that does not exist, and no line says so. With a boolean column `configHomeIsFile`, the same row gets a folder for `false` and a file for `true`, whatever status it expects. The two existing rows carry `false` with 0 and `true` with 1, so their setup is what it is today.

That column also lets the two decisions in the tool test become one. Today the loop skips the config home under one condition, and a separate statement after the loop fills the gap under another. I want a single branch inside the loop: the config home becomes a file when the row asks for it, and every other path becomes a folder. Writing the file inside the loop is safe, because `test::writeFile` creates the directory it needs and the path lies directly under `root`. The path expression is also used for both the variable and the file system, so naming it `path` removes the repetition.

For the failed-check test I considered an enum column for the fault, which would at least let the compiler check the names. It would keep the conditionals in the body, though, and a reader would still have to jump between the row and the body to learn what is spoiled. Putting the actual inputs in the row removes the branching altogether. The body then writes two prompts and assigns `microphones.devices` without knowing which case it runs.

The cost is wider rows, since each one now has three inputs and two expectations. To keep them readable, I put the accepted prompts and the empty device list in constants inside the data function. A row then shows one literal input among named good ones, so the spoiled input stands out. The comment that says each row spoils exactly one input moves to the columns, where it can be checked against the rows directly.

The column types need some care. The prompts can be `QString` columns, because a string literal streamed into a row is stored as a `QString`, as the `failure` column already relies on. `test::writeFile` takes a `QByteArray`, so the body converts with `toUtf8()`, and the files hold the same UTF-8 text as before. The devices can be a `QList<AudioInputDevice>` column. The code base looks like Qt 6, probably throughout, and there such a type needs no metatype declaration. `AudioInputDevice` already arrives through the fake's header, so no include changes.

The first two rows have no microphones today, because the fake's list stays empty unless the third tag matches. I keep that by giving them the empty list explicitly. The third row keeps its two devices, which share the UID "mic" and have the names "麦克风 A" and "麦克风 B", and it gets both accepted prompts. The values of `passed` stay 0, 1 and 6, and the failure texts do not change.

This is a restructuring of test setup, so it needs no new case of its own. What has to hold is that all five rows produce the same environment variables, files and device lists as before, and that the assertions stay untouched. In the new lines, neither `status` nor the data tag takes part in the setup any more, so a later row can combine inputs and expectations freely.

@@ -35,29 +35,34 @@
     // In private folders and without an audio server; a config home that is a file keeps the
     // settings from persisting.
     void toolNamesEachPassedCheckReportsAFailureAndLeavesNothing_data() {
+        QTest::addColumn<bool>("configHomeIsFile"); // the setup; the other columns are expectations
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("lines"); // on standard output
         QTest::addColumn<QString>("err");
         // status is the expected exit code and lines the count of non-empty standard output lines:
         // a clean run prints 11, a run whose settings cannot persist prints 4 and one error line.
-        QTest::newRow("fresh install") << 0 << 11 << QString();
-        QTest::newRow("settings cannot persist") << 1 << 4 << "自检失败：快捷键设置未持久化\n";
+        QTest::newRow("fresh install") << false << 0 << 11 << QString();
+        QTest::newRow("settings cannot persist") << true << 1 << 4 << "自检失败：快捷键设置未持久化\n";
     }
     void toolNamesEachPassedCheckReportsAFailureAndLeavesNothing() {
+        QFETCH(bool, configHomeIsFile);
         QFETCH(int, status);
         QFETCH(int, lines);
         QFETCH(QString, err);
         test::TestEnvironment environment;
         const QString root = environment.root();
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-        // Each variable points to a folder named after it inside the root. In the failure row the
-        // config folder is not created, so a plain file can take its place.
+        // Each variable points to a folder named after it inside the root. When the row asks for
+        // it, the config home is a plain file instead, which makes creating Murmelo below it
+        // impossible.
         for (const QString& name : QStringList{"HOME", "XDG_RUNTIME_DIR", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            variables.insert(name, root + "/" + name);
-            if (name != "XDG_CONFIG_HOME" || status == 0) QDir().mkpath(root + "/" + name);
+            const QString path = root + "/" + name;
+            variables.insert(name, path);
+            if (configHomeIsFile && name == "XDG_CONFIG_HOME")
+                test::writeFile(path, "x");
+            else
+                QDir().mkpath(path);
         }
-        // A file where the config home should be makes creating Murmelo below it impossible.
-        if (status == 1) test::writeFile(root + "/XDG_CONFIG_HOME", "x");
         // A socket path that does not exist, so the audio client finds no server.
         variables.insert("PULSE_SERVER", "unix:" + root + "/no-such-server");
         QProcess tool;
@@ -80,35 +85,43 @@
     // Whatever fails, the scratch folder and the defaults domain go, and folders that were there
     // before the run stay.
     void failedCheckStopsTheRunAndRemovesWhatItMadeAndOnlyThat_data() {
+        // The inputs: each row spoils exactly one of the three and keeps the others good.
+        QTest::addColumn<QString>("smartPrompt");
+        QTest::addColumn<QString>("translationPrompt");
+        QTest::addColumn<QList<AudioInputDevice>>("devices");
+        // The expectations.
         QTest::addColumn<int>("passed");
         QTest::addColumn<QString>("failure");
+        const QString goodSmart = "只整理，不编造。";
+        const QString goodTranslation = "Write natural English.";
+        const QList<AudioInputDevice> noDevices;
         // passed is how many checks reported success before the fault stopped the run: 0 and 1
         // mean the first or second check fails, 6 means the seventh fails.
-        QTest::newRow("smart prompt may invent") << 0 << "智能口述提示词缺少保真约束";
-        QTest::newRow("translation not natural") << 1 << "翻译提示词资源异常";
-        QTest::newRow("two microphones with one UID") << 6 << "麦克风设备 UID 重复";
+        QTest::newRow("smart prompt may invent")
+            << "把口述整理成书面中文。" << goodTranslation << noDevices << 0 << "智能口述提示词缺少保真约束";
+        QTest::newRow("translation not natural")
+            << goodSmart << "Translate into English." << noDevices << 1 << "翻译提示词资源异常";
+        // Two devices share one UID but have different display names.
+        QTest::newRow("two microphones with one UID")
+            << goodSmart << goodTranslation << QList<AudioInputDevice>{{"mic", "麦克风 A"}, {"mic", "麦克风 B"}}
+            << 6 << "麦克风设备 UID 重复";
     }
     void failedCheckStopsTheRunAndRemovesWhatItMadeAndOnlyThat() {
+        QFETCH(QString, smartPrompt);
+        QFETCH(QString, translationPrompt);
+        QFETCH(QList<AudioInputDevice>, devices);
         QFETCH(int, passed);
         QFETCH(QString, failure);
-        // The data tag picks the fault, so each row spoils exactly one input and keeps the others
-        // good.
-        const QByteArray fault = QTest::currentDataTag();
         test::TestEnvironment environment;
         const QString bundle = environment.root() + "/bundle", temporary = environment.root() + "/tmp";
-        // The row's fault gets the prompt text the suite rejects; every other row gets the
-        // accepted one.
-        test::writeFile(bundle + "/Prompts/smart_dictation_zh.md",
-                        fault == "smart prompt may invent" ? "把口述整理成书面中文。" : "只整理，不编造。");
-        test::writeFile(bundle + "/Prompts/translate_to_english.md",
-                        fault == "translation not natural" ? "Translate into English." : "Write natural English.");
+        test::writeFile(bundle + "/Prompts/smart_dictation_zh.md", smartPrompt.toUtf8());
+        test::writeFile(bundle + "/Prompts/translate_to_english.md", translationPrompt.toUtf8());
         QDir().mkpath(temporary);
         // Made before the run, so the final check proves these existing folders survive while
         // whatever the suite adds is gone.
         QDir().mkpath(environment.configHome() + "/Murmelo/defaults");
         AudioInputBackendFake microphones;
-        // Two devices share one UID but have different display names.
-        if (fault == "two microphones with one UID") microphones.devices = {{"mic", "麦克风 A"}, {"mic", "麦克风 B"}};
+        microphones.devices = devices;
         int reported = 0;
         SmokeTestOptions options;
         options.bundleDirectory = bundle;
